The WAV tests only work on bytes in memory, so nothing checks that `writeWav` and `readWav` agree on a real file, that a shorter recording fully replaces a longer one, or that an unusable path is refused with a reason. The in-memory checks are also thin: one cut length inside the header, no more than two channels, and no rate close to the 8000 Hz limit. Please cover the file functions, a WAV file cut at any length, four-channel mixing over several frames, 24-bit PCM and a rate just under the limit. Library behaviour must stay as it is.

The header promises more than these tests hold it to. It declares `readWav` and `writeWav` next to `parseWav` and `wavBytes`, and it says that `writeWav` goes through a temporary file renamed into place. The tests call neither of the two file functions. A mistake in opening, writing or renaming would therefore go unnoticed here, even though those steps stand between the program and a user's recording.

For the file functions I want a real round trip, not a substitute for the file system, because the rename is part of what is promised. The test writes to a path under `testing::TempDir()`, compares the raw bytes on disk with `wavBytes(a)`, and then reads the file with `readWav`. The byte comparison matters because `readWav` alone could be too forgiving: if an old tail stayed behind a shorter recording, a reader that trusts the declared data size might never notice it. The subsequent `readWav` call then shows that the rate, the sample count and a sample value survive the trip.

To make that leftover tail possible at all, the same path is written twice. The first recording has 100 samples at 8000 Hz and the second has two samples, 0.5 and -0.5, at 44100 Hz. If the second write went over the first file in place without shortening it, the bytes on disk would be longer than `wavBytes(a)` and the comparison would fail. With the rename that the header describes, the file holds exactly the second recording. The different rates also catch a reader that returns the default of 8000 instead of the stored value.

The failure side needs a path that neither function can use. A file inside a directory that does not exist serves both: it cannot be opened for reading, and no temporary file can be created beside it. For `readWav` the header promises a one-line reason, so I check that `error` is not empty and contains no newline. For `writeWav` the header only shows an `error` parameter, so I ask for `false` and some text, and I leave the wording alone. Pinning the exact message would mean guessing at text that the header does not state.

Truncation is tested today with a declared size of 4000 bytes and with one cut, `substr(0, 30)`. A chunk parser has many places where it may run out of input: in the opening tag, in a chunk header, in a skipped chunk, between chunks and inside the samples. One cut reaches only one of them. The header says that a file cut short fails, so I take a small valid file, first confirm that it parses, and then try every length from 0 up to one byte less than the whole. I do not expect the words "is truncated" for each length, because an input as short as 0 bytes may well be refused as not being a WAV file at all. A reason on one line is what the cases have in common.

Mixing is the next gap. The existing stereo check ends with one sample of 0.125, so it says nothing about where the second frame starts or about other channel counts, although the header allows any. I add two frames of four channels: 0.5, -0.25, 0.5, -0.25, followed by 0, 0, 0, -0.5. Their sums are 0.5 and -0.5, so the averages are 0.125 and -0.125. A mixer that always divided by two would still satisfy the stereo check, but here it would give 0.25 and -0.25. Two different results also pin the order of the frames.

The table of refusals gets two rows. The only low rate there is 6000 Hz, so a limit placed wrongly at 7000 Hz would pass today. A file at 7999 Hz would then be accepted, and the new row would fail. The limit itself belongs to the accepted side, which the parses at 8000 Hz already exercise. The other row is 24-bit PCM, which has the right format tag but the wrong sample width, and is wider than 16 bits where the existing PCM row is narrower. Both rows reuse the message wording that the table already expects.

These cases fit into the existing test file without a fixture. The round trip uses its own file name and removes the file at the end, and the failure test should leave nothing behind. If an assertion stops the round trip early, the file remains in the temporary directory, which is harmless because the next run replaces it. Standard input and output, which the header selects with "-", stay out of this: redirecting them inside a test process would take more machinery than the cases here justify.

The new code needs `<fstream>` and `<iterator>` for the raw bytes, `<cstdio>` for `std::remove` and `<vector>` for the longer recording. The comment at the top speaks only of formats taken and refused, so it should also mention the way to disk and back. I keep the tolerance of 1e-4 that the neighbouring sample checks use, since one 16-bit step is about 3e-5 and rounding stays well inside it. No existing check changes, and the library itself needs no change for any of this.

@@ -1,9 +1,14 @@
-// WAV files as they come: the formats taken, and a clear refusal of the rest.
+// WAV files as they come: the formats taken, a clear refusal of the rest, and the way to disk
+// and back.
 #include "wav.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace softtty {
 namespace {
@@ -53,6 +58,13 @@
   ASSERT_TRUE(mixed) << error;
   ASSERT_EQ(mixed->samples.size(), 1u);
   EXPECT_NEAR(mixed->samples[0], 0.125f, 1e-4);
+  // Two frames of four channels: 0.5, -0.25, 0.5, -0.25 and then 0, 0, 0, -0.5.
+  std::string quad = stereo + stereo + std::string(7, '\0') + static_cast<char>(0xC0);
+  mixed = parseWav(wav(1, 4, 8000, 16, quad), "x", &error);
+  ASSERT_TRUE(mixed) << error;
+  ASSERT_EQ(mixed->samples.size(), 2u);
+  EXPECT_NEAR(mixed->samples[0], 0.125f, 1e-4);
+  EXPECT_NEAR(mixed->samples[1], -0.125f, 1e-4);
 }
 
 TEST(Wav, RefusesWhatItCannotDecodeWithOneLine) {
@@ -63,7 +75,9 @@
       {"hello", "is not a WAV file"},
       {wav(1, 1, 8000, 8, two), "is not 16-bit PCM"},
       {wav(3, 1, 8000, 32, two), "is not 16-bit PCM"},
+      {wav(1, 1, 8000, 24, std::string(6, '\0')), "is not 16-bit PCM"},
       {wav(1, 1, 6000, 16, two), "sample rate of 6000 Hz"},
+      {wav(1, 1, 7999, 16, two), "sample rate of 7999 Hz"},
       {wav(1, 1, 8000, 16, two, 4000), "is truncated (4 of 4000 bytes"},
       {wav(1, 1, 8000, 16, "abc"), "partial sample"},
       {wav(1, 1, 8000, 16, two).substr(0, 30), "is truncated"},
@@ -77,5 +91,46 @@
   }
 }
 
+TEST(Wav, RefusesAFileCutAnywhere) {
+  const std::string whole = wav(1, 1, 8000, 16, std::string(4, '\0'));
+  std::string error;
+  ASSERT_TRUE(parseWav(whole, "f.wav", &error)) << error;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    error.clear();
+    EXPECT_FALSE(parseWav(whole.substr(0, n), "f.wav", &error)) << "cut to " << n;
+    EXPECT_FALSE(error.empty()) << "cut to " << n;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
+TEST(Wav, WritesAFileAndReadsItBack) {
+  const std::string path = testing::TempDir() + "softtty_wav_test_back.wav";
+  // The second is shorter: nothing of the first may stay behind it.
+  const Audio takes[] = {{8000, std::vector<float>(100, 0.25f)}, {44100, {0.5f, -0.5f}}};
+  for (const auto& a : takes) {
+    std::string error;
+    ASSERT_TRUE(writeWav(path, a, &error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), wavBytes(a));
+    auto back = readWav(path, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->rate, a.rate);
+    ASSERT_EQ(back->samples.size(), a.samples.size());
+    EXPECT_NEAR(back->samples[1], a.samples[1], 1e-4);
+  }
+  std::remove(path.c_str());
+}
+
+TEST(Wav, SaysWhyAPathCannotBeReadOrWritten) {
+  const std::string path = testing::TempDir() + "softtty_wav_test_no_such_dir/f.wav";
+  std::string error;
+  EXPECT_FALSE(readWav(path, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(writeWav(path, Audio{8000, {0.5f}}, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace softtty
